compareIntegers gives the wrong order as soon as one of its texts has a fraction. It ranks "9.5" above "10" because the first text is longer, and it treats "2.5" and "2.50" as different values. Range checks on numeric values rely on this comparison, so a fractional value or bound can be judged on the wrong side of its limit.

Please make the comparison order decimal numbers by value, with "." or "," as the separator under the same rule that split uses. Results for texts of whole digits must stay as they are, and no digit may be lost on long numbers.

compareIntegers takes the sign off each text, strips the leading zeros and then, as its comment says, compares the length of the digits before the digits themselves. That is correct for whole numbers, where more digits always mean a larger magnitude. The separator is never looked at, however, so a "." counts as one more character and each fraction digit makes the number look larger.

With "9.5" against "10", digitsA is "9.5" with three characters and digitsB is "10" with two, so the present code returns 1 and claims that 9.5 is the larger value. Zero has a similar problem. stripLeadingZeros turns "0.0" into ".0", which is neither "0" nor empty, so zeroA is false and "0.0" ranks above "0". This matters because numeric elements compare their canonical text with a minimum and a maximum through this function. A canonical text can carry a fraction, so a fractional value probably can reach the comparison.

The simplest repair is to bring both numbers to the same scale and keep the integer comparison. I separate each fraction from its integer part, pad the shorter fraction with zeros on the right and join the digits again. Both texts then count the same decimal unit, so the steps after that, namely the sign, the zero test, the length and the digits, apply as they stand. "9.5" against "10" becomes "95" against "100", and the shorter text is the smaller magnitude, so the result is -1. "2.5" against "2.50" becomes "250" on both sides, and the result is 0.

I considered converting both texts to long double, but long numbers would lose digits there, and those digits are the reason to work on text at all. Calling split inside the comparison is the other obvious route. It returns nothing for a text that IsNumber refuses, though, and the comparison deliberately counts a bare "-" as zero, so I would need a second path for such texts. Cutting at the separator directly avoids that. I also keep the name compareIntegers, although it now says less than the function does, because other files call it and a separate function would have to be declared in the header.

split already holds the rule for finding the separator: a "." wins, and a "," counts only when the text has no ".". I don't want a second copy of that rule which could drift away from the first, so I move it into a small helper, takeFraction. The helper cuts the separator and the fraction off the text it is given and returns the fraction digits. split then uses the helper as well. Its result is the same as before: without a separator the fraction is empty and the integer part is the whole text, and the line that turns an empty integer part into "0" still follows.

The edge cases come out of the padding. For whole digits on both sides the scale is 0 and nothing is appended, so the digit strings are the ones compared today. This also covers the document total control, which checks that both texts are ASCII digits before it compares them. A fraction without an integer part, such as ".5", gives "5" at scale 1, and "0.5" gives "05", which is stripped to "5", so the two are equal. "0.00" becomes "000" and then "0", so the existing zero test recognises it, and "-0.0" equals "0" for the same reason.

Stripping the leading zeros has to happen after the join and not before it. If "0" and "05" were stripped separately, the zero that belongs to the fraction would be lost, and 0.05 could no longer be told from 0.5. Joined first, "0.05" and "0.5" give "005" and "050", which become "5" and "50" and keep their order.

A test should pin down "9.5" against "10" and the same pair with both signs negative, where the order flips. It should also cover "2.5" against "2.50", "1,5" against "1.5", "0.05" against "0.5" and "-0.0" against "0". A pair of long numbers that differ only in the last fraction digit would show that every digit counts. A few pairs of whole numbers, including ones with leading zeros and a bare "-", should confirm that those results stay the same, and split deserves a check with "1,5", "1." and ".5" because it now goes through the helper.

@@ -1,7 +1,8 @@
 /*
  * Exact arithmetic on decimal number texts. Each operation turns a text into digit strings and
  * joins them back through canonical(Parts). split reads a text that IsNumber accepts.
- * fixedNotation and rounded move or round digits as text. Sum keeps a 128-bit integer scaled to
+ * fixedNotation and rounded move or round digits as text. compareIntegers orders two texts by
+ * their digits, fractions included. Sum keeps a 128-bit integer scaled to
  * the longest fraction seen, plus a long double it falls back to once it overflows. RunningSum
  * reads through readExact and keeps a bound on its magnitude, so values can be added and removed
  * while its result still matches a fresh Sum. Both print their result through scaledText.
@@ -30,6 +31,22 @@
     while (digits.endsWith(QLatin1Char('0')))
         digits.chop(1);
     return digits;
+}
+
+// Cuts the separator and the fraction off an unsigned number text and returns the fraction digits.
+// "12.50" leaves "12" and returns "50". A text without a separator stays whole and returns an
+// empty text.
+QString takeFraction(QString *digits)
+{
+    // A "." wins over a ",", so a "," counts as the separator only when the text has no ".".
+    qsizetype separator = digits->indexOf(QLatin1Char('.'));
+    if (separator < 0)
+        separator = digits->indexOf(QLatin1Char(','));
+    if (separator < 0)
+        return QString();
+    const QString fraction = digits->mid(separator + 1);
+    digits->truncate(separator);
+    return fraction;
 }
 
 // Adds one to a text of digits.
@@ -70,12 +87,8 @@
         parts.negative = true;
         t.remove(0, 1);
     }
-    // A "." wins over a ",", so a "," counts as the separator only when the text has no ".".
-    qsizetype separator = t.indexOf(QLatin1Char('.'));
-    if (separator < 0)
-        separator = t.indexOf(QLatin1Char(','));
-    parts.integer = separator < 0 ? t : t.left(separator);
-    parts.fraction = separator < 0 ? QString() : t.mid(separator + 1);
+    parts.fraction = takeFraction(&t);
+    parts.integer = t;
     // Keeps the Parts rule that the integer part is never empty: ".5" becomes "0" and "5".
     if (parts.integer.isEmpty())
         parts.integer = QStringLiteral("0");
@@ -238,12 +251,20 @@
 
 // Compares the sign first, then the length of the digits without leading zeros, then the digits as
 // text. For "-12" against "-3", the magnitude is larger by length, so the result is negated to −1.
+// Fractions are allowed too: both numbers are first written as integers at the same scale.
 int compareIntegers(const QString &a, const QString &b)
 {
     const bool negA = a.startsWith(QLatin1Char('-'));
     const bool negB = b.startsWith(QLatin1Char('-'));
-    QString digitsA = stripLeadingZeros(negA ? a.mid(1) : a);
-    QString digitsB = stripLeadingZeros(negB ? b.mid(1) : b);
+    QString digitsA = negA ? a.mid(1) : a;
+    QString digitsB = negB ? b.mid(1) : b;
+    const QString fractionA = takeFraction(&digitsA);
+    const QString fractionB = takeFraction(&digitsB);
+    // The shorter fraction is padded with zeros, so "9.5" against "10" compares "95" with "100".
+    // Leading zeros go only after the join, because those of a fraction count: "0.05" is not "0.5".
+    const qsizetype scale = qMax(fractionA.size(), fractionB.size());
+    digitsA = stripLeadingZeros(digitsA + fractionA.leftJustified(scale, QLatin1Char('0')));
+    digitsB = stripLeadingZeros(digitsB + fractionB.leftJustified(scale, QLatin1Char('0')));
     // "-0", "000" and a bare "-" all count as zero, with sign 0.
     const bool zeroA = digitsA == QLatin1String("0") || digitsA.isEmpty();
     const bool zeroB = digitsB == QLatin1String("0") || digitsB.isEmpty();
